Fix the profile version that EndFileUploadsAsync sends when the caller names none. Today it is whatever the last entity answer to arrive brought. If a GetFilesAsync call is already in flight when an upload begins, and its older answer arrives after that of BeginFileUploadsAsync, the commit goes out with the older version. The same happens when a late answer for a previously logged-in player arrives after the new player's upload has begun. Such commits can fail with a version mismatch through no fault of the caller. Neither kind of late answer should displace the newer version. Calls made one after another should behave as they do now.

Send is the one place that writes _latestVersion. Its success callback assigns answer.ProfileVersion unconditionally for every entity operation, and the comment there admits that the stored value is that of the last answer to arrive, not the highest. EndFileUploadsAsync then uses that field through value_or when expectedVersion is absent or empty. So the order in which answers arrive decides which version a commit carries, although that order says nothing about which version is current.

The first way this goes wrong needs just one player. Suppose _latestVersion is 5, GetFilesAsync is sent, and BeginFileUploadsAsync is sent before the first call is answered. The begin answer arrives first with 7, and the read answer follows with 6, because the backend served the read before the upload began. The present assignment stores 7 and then overwrites it with 6. A commit without a version now sends 6, and the backend probably refuses it as a mismatch.

The second way involves a change of player. The data client works over a shared authentication context and acts as whoever is logged in there, so this service can outlive a login. Suppose the previous player's read is still in flight when a new player logs in and begins an upload that is answered with 3. If the old read then comes back with 40, the present code stores 40, and the new player's commit sends a version that belongs to another profile.

The obvious fix for the first case is to store the higher of the old and new values. On its own that breaks something that works today. If the previous player left 40 behind and the new player's begin is answered with 3, a plain maximum keeps 40, and the commit is wrong even though no answers overlapped. Profile versions are comparable within one profile only, and the field is a bare int32_t with no record of its owner.

Storing the owner beside the version would be the direct remedy, but it needs another member in the class declaration, and I want to keep this within the implementation. The callback can carry what is needed instead. When an entity call is sent, I record the player's entity key and the value of _latestVersion at that moment. When the answer arrives, that snapshot is enough to judge it.

The decision then has three outcomes. If the key in the snapshot differs from the key of the player logged in now, the stored version stays. If the stored version is still the one in the snapshot, the answer's version is taken, even if it is lower. Otherwise another answer has been stored since this call was sent, and the higher of the two versions wins, since a profile's version should only grow.

The middle outcome is what keeps sequential behaviour unchanged. A call sent after the previous answer was stored sees the same value at both ends, so its answer replaces the field exactly as the plain assignment does. It also covers a new login: with 40 left over from the previous player, a begin sent by the new player records 40, finds 40 when the answer arrives, and stores 3.

Running the first example through the new rule, both calls record 5. The begin answer finds 5 stored and puts 7 there. The read answer finds 7 instead of the 5 that it recorded, so the result is the maximum of 7 and 6, and the commit sends 7. Had the answers arrived in the other order, 6 would be stored first and 7 would then win the comparison, so both orders end in the same value.

In the second example the old read's snapshot holds the previous player's key. By the time its answer of 40 arrives, Entity() gives the new player's key, so the 3 from the begin answer stays and the commit sends 3. The skipped answer still goes through convert and still completes its own task; it merely loses its say over _latestVersion. The caller who asked for those files gets them as before.

I take the key from Entity() when the call is sent, not from the request. Send is a template that also serves user data requests, which carry no entity, so the snapshot is filled inside an if constexpr on IsEntityData and stays empty otherwise. The public member builds its request immediately before calling Send, so both reads of the login give the same key. The comparison includes the type as well as the id, because Entity() sends an empty type as absent and the two together name the entity.

Calling Entity() from the callback deserves a check, because its comment asks for ThrowIfNotAuthenticated first. That check ran before the request was sent, and a logout empties the shared context without taking the context away from the data client. The dereference should therefore stay safe, and the key of a logged-out player no longer matches the snapshot. The comment on Entity() should mention this second use, so that nobody later makes the function throw there.

Some limits remain. If a new player commits without a version before any of that player's calls has been answered, the field still holds the previous player's value. The normal upload order avoids this, because the begin answer comes first, and I note it beside the value_or. There is also a narrow coincidence: if a new player's first answer equals the leftover version, a second overlapping answer cannot tell that anything was stored, and it is taken as it is today.

No locking is needed for the new logic. The backend client runs its callbacks on the main thread, never inside Call itself, so the snapshot is always complete before an answer can use it. The read and write of _latestVersion in the callback are as safe as the present assignment, provided the service's members are called on that thread too, which the field already relies on. The version is also still stored before convert runs, so an answer whose conversion throws keeps its effect on the field.

Tests should hold two answers back and release them in both orders, checking that the finalize request carries 7 each time. Another should log in a second player between a read and its answer, and expect the second player's own version in the commit. A third should run calls strictly in sequence, including a lower version after a new login, to pin that the latest answer still replaces the field. An explicit version such as "5" must still be sent as 5 whatever is stored.

@@ -5,6 +5,8 @@
  * hands Send a request and a conversion; failures of the first two steps are thrown straight to
  * the caller, later ones arrive through the task. The calls share _latestVersion, which Send
  * updates from entity answers and EndFileUploadsAsync reads when the caller names no version.
+ * Answers may overtake one another or outlive a login, so each is weighed against what held when
+ * its call was sent before it may replace the stored version.
  */
 #include "corvex-playfab/data/playfab_player_data_service.h"
 
@@ -18,7 +20,10 @@
 #include "corvex/dependency_injection/service_provider_extensions.h"
 #include "runtime/errors.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -58,6 +63,41 @@
     // parsers read as 12. Profile and data versions are separate numbers, so a text belongs only
     // to the kind of call that returned it.
     return std::to_string(version);
+}
+
+/// What held when an entity call was sent: the player it was sent for and the version then stored.
+struct SentState
+{
+    Backend::EntityKey Player;
+    int32_t LatestVersion = 0;
+};
+
+/// Whether two keys name the same entity.
+bool IsSameEntity(const Backend::EntityKey& left, const Backend::EntityKey& right)
+{
+    return left.Id == right.Id && left.Type == right.Type;
+}
+
+/// The profile version to keep once an answer brings `answered` while `stored` is kept. `player` is
+/// the player logged in when the answer arrives.
+int32_t VersionAfterAnswer(const SentState& sent, const Backend::EntityKey& player, int32_t stored,
+                           int32_t answered)
+{
+    // Versions can be compared within one profile only, so an answer for a player who is no longer
+    // logged in says nothing about the present one.
+    if (!IsSameEntity(sent.Player, player))
+    {
+        return stored;
+    }
+    // The stored version is the one from before the call, so the answer is newer. It is taken even
+    // when it is lower, because the stored version may be left over from a previous player.
+    if (stored == sent.LatestVersion)
+    {
+        return answered;
+    }
+    // Another answer was stored while this one was under way. The order of arrival does not tell
+    // which is newer, but a profile's version only grows, so the higher one is.
+    return std::max(stored, answered);
 }
 
 } // namespace
@@ -98,16 +138,27 @@
     using Answer = typename TOperation::Result;
     using Converted = std::invoke_result_t<TConvert&, PlayFabPlayerDataService&, const Answer&>;
     const auto source = TaskUtils::CreateTaskCompletionSource<Converted>(token);
+    // Recorded now, because other answers may be stored and another player may log in before this
+    // call is answered. The request was built just before, so Entity() gives the key it was built
+    // with. User data calls leave the state empty, as their answers bring no profile version.
+    std::optional<SentState> sent;
+    if constexpr (TOperation::INFO.IsEntityData())
+    {
+        sent = SentState{.Player = Entity(), .LatestVersion = _latestVersion};
+    }
     auto onSuccess = Detail::WhileAlive(
         weak_from_this(), source,
-        [source, convert = std::move(convert)](PlayFabPlayerDataService& self, const Answer& answer)
+        [source, sent = std::move(sent), convert = std::move(convert)](PlayFabPlayerDataService& self,
+                                                                       const Answer& answer)
         {
             // Decided at compile time, since user data answers bring a DataVersion instead. The
-            // version is stored before the conversion, so it is kept even if `convert` throws, and
-            // it is that of the last answer to arrive, not the highest.
+            // version is stored before the conversion, so it is kept even if `convert` throws. An
+            // answer that was overtaken, or whose player has been replaced, does not displace the
+            // version of a newer one.
             if constexpr (TOperation::INFO.IsEntityData())
             {
-                self._latestVersion = answer.ProfileVersion;
+                self._latestVersion =
+                    VersionAfterAnswer(*sent, self.Entity(), self._latestVersion, answer.ProfileVersion);
             }
             try
             {
@@ -216,15 +267,19 @@
 }
 
 // Traced with numbers: if BeginFileUploadsAsync was answered with profile version 7, Send stored
-// 7, and a call here without a version sends 7, while "5" sends 5. Any entity answer in between,
-// even one to a read, replaces the 7.
+// 7, and a call here without a version sends 7, while "5" sends 5. An entity call that is sent and
+// answered in between, even a read, replaces the 7. A read that was sent before the 7 was stored
+// and is answered with 6 after it leaves the 7 in place, and so does a late answer for a player who
+// was logged in earlier.
 Runtime::Task<Data::EndFileUploadsResult>
 PlayFabPlayerDataService::EndFileUploadsAsync(const Names& fileNames, const Version& expectedVersion,
                                               Runtime::CancellationToken token)
 {
     ThrowIfNotAuthenticated();
     PlayerDataArguments::CheckFileNames(fileNames, false);
-    // The backend needs a profile version to commit; without one the latest seen stands in.
+    // The backend needs a profile version to commit; without one the stored version stands in. In
+    // the usual order the answer to BeginFileUploadsAsync has stored one for this player by now;
+    // before any answer for this player it would still be the previous player's, or 0.
     const int32_t version =
         PlayerDataArguments::ParseProfileVersion(expectedVersion).value_or(_latestVersion);
     return Send<Backend::FinalizeFileUploads>(
@@ -340,8 +395,10 @@
 
 Backend::EntityKey PlayFabPlayerDataService::Entity() const
 {
-    // Dereferenced without a check, so call ThrowIfNotAuthenticated first. An empty type is sent
-    // as absent rather than as empty text.
+    // Dereferenced without a check, so call ThrowIfNotAuthenticated first. Send also reads the key
+    // when an answer arrives: the player may have logged out by then, which empties the context but
+    // leaves it in place, so the key simply no longer matches. An empty type is sent as absent
+    // rather than as empty text.
     const BackendAuthenticationContext& context = *_dataClient->AuthenticationContext();
     return {.Id = context.EntityId,
             .Type = context.EntityType.empty() ? std::nullopt : std::optional(context.EntityType)};
